AnyControlsStayInsideTheArrays feeds ldlanalyse NaN, infinite and huge controls, but it only checks that the call succeeds with status 0. It never looks at the index arrays that come back, so an out-of-range or repeated index would pass unnoticed. The test should check that the returned keep and jcn are well formed for each set of controls, and name the controls when a check fails.

The loop in AnyControlsStayInsideTheArrays calls the module with a row of unusual controls, asserts r.ok and compares outputs[2] with 0. That is all it checks. The test's name makes a stronger promise, namely that odd controls do not push anything outside the arrays, yet outputs[0] and outputs[1] are never read. A control that is converted badly could leave a zero or a repeated variable in the order while the status stays 0, and the test would pass. This is a hole in the test's logic. I have no sign that the module itself misbehaves.

What must hold does not depend on which order the analysis chooses. I rely on the layout of keep, which has 5n + 2 + ne words: the elimination order in the first n words, the node count at index 5n + 1, and the map in the last ne words. The order must hold 1..n once each and the map 1..ne once each, and the node count must lie between 1 and n. In jcn, ne variables between 1 and n are expected. This assumes that ne matches the lower entries of A exactly, so that no place is left at zero; status 0 fits that, because surplus places probably raise a warning. Comparing with fixed expected vectors would be the obvious alternative, but it would tie the test to one tie-breaking choice of the ordering and to each control's effect on it.

The permutation check is needed for two ranges of keep, so it belongs in a small helper beside ints. It has to be safe on bad data itself. It therefore refuses a range that runs past the end of the vector, and it tests each value against 1 and count before converting it to an index. Written as a negated conjunction, that test also refuses NaN. A fractional value such as 1.5 passes the range test but differs from the integer it is cut to, so it is refused as well.

Take a range of three words. For 3, 2, 1 the helper returns true. For 3, 3, 1 it returns false at the second 3, and for 0, 2, 1 it returns false at the 0. Under the present lines, a result whose order begins with any of these passes as long as the status is 0. Under the new lines, the last two make the test fail.

The size of keep is an ASSERT_EQ, because keep[5 * n + 1] is read right after it and a short vector must not be indexed. Failure messages matter too: a bare status mismatch does not say which controls caused it, so a SCOPED_TRACE with the printed control row covers the assertions after the call. The present checks on r.ok and on the status stay as they are, and the module's behaviour is not touched.

@@ -33,6 +33,20 @@
 }
 
 std::vector<double> ints(const Array& a) { return a.values(); }
+
+// True when the count values of v from index first on are 1..count, each exactly once.
+bool isPermutation(const std::vector<double>& v, std::size_t first, std::size_t count) {
+    if (first + count > v.size()) return false;
+    std::vector<bool> seen(count, false);
+    for (std::size_t i = first; i < first + count; ++i) {
+        // Tested before the conversion to an index; NaN is refused here as well.
+        if (!(v[i] >= 1 && v[i] <= static_cast<double>(count))) return false;
+        const std::size_t k = static_cast<std::size_t>(v[i]) - 1;
+        if (seen[k] || v[i] != static_cast<double>(k + 1)) return false;
+        seen[k] = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -245,8 +259,23 @@
         // No row has 1 as its fourth control, which would request a given order and end in -5.
         // NaN, infinite and huge values must still give a plain success.
         CallResult r = analyseCall({Array::scalar(ne), A, Array::row(c)});
+        SCOPED_TRACE(::testing::PrintToString(c));
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.outputs[2].scalarValue(), 0);
+        // The order may differ from one set of controls to the next, but keep must always hold a
+        // permutation of the variables first, a possible node count at 5n + 1 and a permutation of
+        // the entries last.
+        const int n = A.cols();
+        const std::vector<double> keep = ints(r.outputs[0]);
+        ASSERT_EQ(keep.size(), static_cast<std::size_t>(5 * n + 2 + ne));
+        EXPECT_TRUE(isPermutation(keep, 0, n));
+        EXPECT_GE(keep[5 * n + 1], 1);
+        EXPECT_LE(keep[5 * n + 1], n);
+        EXPECT_TRUE(isPermutation(keep, 5 * n + 2, ne));
+        // Without surplus places every word of jcn names a variable.
+        const std::vector<double> jcn = ints(r.outputs[1]);
+        EXPECT_EQ(jcn.size(), static_cast<std::size_t>(ne));
+        for (double v : jcn) EXPECT_TRUE(v >= 1 && v <= n) << v;
     }
 }
 
